The pump for a session with a shell and the pump for a session without one each carry their own copy of the same session state and the same ending procedure: marking the session closed, closing the command queue, and reporting the exit event once when one is due. A correction to one copy can easily miss the other, and the two kinds of session would then end differently. Let both pumps share a single definition of that state and of how a session ends. Events, their order, the history and the handling of commands must stay as they are today.

OutputPump and NoShellPump are both drivers of one session, and a large part of each is the same text. Both constructors move app, commands, closed and history out of OutputPumpStart and format the same two event names from session_id. Both classes then define end_quietly() and finish() with identical bodies, and both keep a finished_ flag. For a class as small as NoShellPump, this copied part outweighs the part that is its own.

The duplication matters because of what it covers. finish() sets finished_, exchanges true into closed_ and closes commands_. Command senders depend on that last step: the queue's contract is that send answers false once the receiving side has closed it. If someone adjusts the ending in one class and overlooks the other, a session whose server refused the shell starts to end differently from a normal one, and nothing in the compiler would point that out.

The two copies have already drifted in form, though not in effect. OutputPump has end_with_exit_event(), which returns early when finished_ is set, calls finish() and emits exit_event_ with null. NoShellPump writes those same three steps directly inside shutdown(). A reader has to compare both bodies to see that they agree. I want that agreement to follow from the structure, so that it needs no checking by eye.

I therefore want a common base class, SessionPump, between IoDriver and the two pumps. It owns the handle, the two event names, the queue, the closed flag, the history and finished_. The derived classes get a few protected operations: close_requested(), next_command(), send_output(), end_quietly() and end_with_exit_event(). The data members and finish() stay private in the base, so a derived pump cannot mark the session closed without closing the queue as well.

I considered two alternatives. One is a single class with an optional channel, but the shell pump is full of credit, pending writes and libssh calls, and each of them would then need a test for whether a channel exists. The other is a helper object held as a member by both pumps. That works, but each class would still need its own forwarding shutdown(). Both classes already are IoDrivers with the same lifecycle, so a base class that supplies the default shutdown() is the smaller step.

Construction needs some care. OutputPumpStart arrives by value and holds a ChannelHandle, which is a unique_ptr. The base constructor takes the struct by non-const reference and moves out only app, commands, closed and history, and it reads session_id for the names. OutputPump then moves credit and channel from the same object. Bases are initialised before members, so this order is guaranteed, and the two sets of moved fields do not overlap. A comment on the constructor should say that it moves from its argument, because a plain reference does not make that obvious.

Destruction order is the point I check most closely. channel_ is declared last in OutputPump so that it is unhooked and freed before the state its listener touches. Part of that state, namely the handle, the output event name and the history, moves into the base. Derived members are destroyed before any base subobject, and channel_ is still the last derived member, so it still goes first. The comment beside channel_ remains true. Hooking is safe too, because the base is complete before channel_ receives *this.

The output path differs slightly between the two pumps, and that difference has to survive. OutputPump::emit() counts the text against credit_, emits the event and then appends the raw chunk to the history. NoShellPump emits its notice and appends it, with no credit involved. send_output() therefore takes the decoded text and the raw bytes separately, emits first and appends second. The credit call stays in emit(), ahead of it. The raw bytes must remain a separate argument, because utf8_lossy may have replaced invalid sequences in the text while the history receives the original chunk.

Inside OutputPump, one more ending is written twice. When closed_ is found set at the start of a turn, and again when a SessionClose command is taken, the pump calls ssh_channel_close and then end_quietly(). I fold that pair into a small private close_shell(). It stays in OutputPump because only this pump has a channel. A refused write must not go through it: that path calls end_quietly() directly, without closing the channel first, and it keeps doing so.

Take session_id "7" and a server that refused the shell. Under the present lines, the first pump() emits kNoShellNotice on "ssh:stdout:7" and appends it to the history. If the connection then goes, shutdown() finds finished_ false, calls finish() and emits null on "ssh:exit:7". Under the new lines, the first turn makes the same two calls through send_output(), and the inherited shutdown() runs end_with_exit_event(), which has the same guard, the same finish() and the same event. The page receives the same two events in the same order.

Now take the same session with closed set to true before the first turn. Today, NoShellPump still shows the notice, because the started_ block comes before the closed check, and then it ends without an exit event. I keep that order, so close_requested() is asked only after the notice has gone out. For a shell session in the same situation, the pump closes the channel and returns false before it takes any command. That is also what close_shell() does, and again no event goes out on "ssh:exit:7".

The shell pump's own shutdown() is a case the base must not swallow. It has output of its own that may still be waiting to be sent, and the exit event has to come after that output. OutputPump therefore keeps its override, which flushes and then calls end_with_exit_event(), and only NoShellPump relies on the inherited version. The finished_ guard stays inside end_with_exit_event(), so the exit event is still emitted at most once per pump.

Nothing outside needs to follow. client.cpp hands drivers to the loop through make_output_pump and make_no_shell_pump, and both still take an OutputPumpStart and return a unique_ptr to IoDriver. SessionPump lives in the anonymous namespace, so no header has to know about it. The libraries and headers already in use cover everything the base needs: fmt for the names, std::optional for next_command(), and the project's own queue and history types.

Because behaviour is meant to stay fixed, tests should pin the endings down for both kinds of pump. After SessionClose, there is no exit event, the closed flag is true and a later send answers false. After shutdown(), there is exactly one exit event with null, and the flag and the queue are in the same state. For a pump without a shell, the notice should appear once as output and once in the history, even when the session was closed before the first turn. For the shell pump, output gathered before shutdown() should arrive ahead of the exit event.

@@ -39,25 +39,78 @@
     return bytes.size();
 }
 
-class OutputPump final : public IoDriver, public ChannelListener {
+// What the pumps of a session share, with a shell or without one: the session's two events, its
+// command queue, its history and the ways it ends. However a pump ends, the session is marked closed
+// and the queue is closed (later sends fail); only end_with_exit_event() tells the page.
+class SessionPump : public IoDriver {
   public:
-    explicit OutputPump(OutputPumpStart start)
+    // A pump that still has output to send overrides this and sends it before the exit event.
+    void shutdown(IoLoop& /*loop*/) override { end_with_exit_event(); }
+
+  protected:
+    // Moves the shared parts out of `start`; the channel and the credit are left in it for the
+    // derived pump to take.
+    explicit SessionPump(OutputPumpStart& start)
         : app_(std::move(start.app)),
           output_event_(fmt::format("ssh:stdout:{}", start.session_id)),
           exit_event_(fmt::format("ssh:exit:{}", start.session_id)),
           commands_(std::move(start.commands)),
           closed_(std::move(start.closed)),
-          history_(std::move(start.history)),
+          history_(std::move(start.history)) {}
+
+    // Whether the session was marked closed from outside.
+    [[nodiscard]] bool close_requested() const { return closed_->load(); }
+
+    // The oldest waiting command, if any.
+    [[nodiscard]] std::optional<SessionCommand> next_command() { return commands_->try_receive(); }
+
+    // One output event with `text`; the bytes it was decoded from then join the history.
+    void send_output(std::string text, std::string_view raw) {
+        static_cast<void>(app_->events.emit(output_event_, Json(std::move(text))));
+        history_->append(raw);
+    }
+
+    // Ends without an event. Always false: what pump() answers once finished.
+    bool end_quietly() {
+        finish();
+        return false;
+    }
+
+    // Ends and reports it, unless the pump has ended already.
+    void end_with_exit_event() {
+        if (finished_) return;
+        finish();
+        static_cast<void>(app_->events.emit(exit_event_, Json(nullptr)));
+    }
+
+  private:
+    void finish() {
+        finished_ = true;
+        closed_->exchange(true);
+        commands_->close();
+    }
+
+    std::shared_ptr<AppHandle> app_;
+    const std::string output_event_;
+    const std::string exit_event_;
+    std::shared_ptr<CommandQueue> commands_;
+    std::shared_ptr<std::atomic<bool>> closed_;
+    std::shared_ptr<ShellHistory> history_;
+    bool finished_ = false;
+};
+
+// The pump of a granted shell: its channel's output out, the session's commands in.
+class OutputPump final : public SessionPump, public ChannelListener {
+  public:
+    explicit OutputPump(OutputPumpStart start)
+        : SessionPump(start),
           credit_(std::move(start.credit)),
           channel_(std::move(start.channel), *this) {}
 
     bool pump(IoLoop& /*loop*/) override {
         // close() marks the session before it queues its message; a pump stuck behind a write the
         // shell does not take must not keep that close (and the registry it holds) waiting.
-        if (closed_->load()) {
-            ssh_channel_close(channel_.get());
-            return end_quietly();
-        }
+        if (close_requested()) return close_shell();
         holding_ = credit_->holding();
         if (!holding_ && left_in_buffers_) read_buffered_output();
         while (true) {
@@ -65,7 +118,7 @@
                 if (!send_pending_write()) return end_quietly();
                 if (!pending_write_.empty()) break;  // window full: go on when it opens
             }
-            auto command = commands_->try_receive();
+            auto command = next_command();
             if (!command) break;
             if (auto* write = std::get_if<SessionWrite>(&*command)) {
                 pending_write_ = std::move(write->bytes);
@@ -75,8 +128,7 @@
                 static_cast<void>(
                     ssh_channel_change_pty_size(channel_.get(), as_int(resize->cols), as_int(resize->rows)));
             } else {
-                ssh_channel_close(channel_.get());
-                return end_quietly();
+                return close_shell();
             }
         }
         const bool ended = ended_by_server_ || ssh_channel_is_closed(channel_.get()) != 0 ||
@@ -152,8 +204,7 @@
         const std::string_view chunk(pending_.data(), size);
         std::string text = utf8_lossy(chunk);
         credit_->sent(utf16_length(text));
-        static_cast<void>(app_->events.emit(output_event_, Json(std::move(text))));
-        history_->append(chunk);
+        send_output(std::move(text), chunk);
         pending_.erase(0, size);
         last_event_ = SteadyClock::now();
     }
@@ -173,29 +224,12 @@
         return true;
     }
 
-    bool end_quietly() {
-        finish();
-        return false;
-    }
-
-    void end_with_exit_event() {
-        if (finished_) return;
-        finish();
-        static_cast<void>(app_->events.emit(exit_event_, Json(nullptr)));
-    }
-
-    void finish() {
-        finished_ = true;
-        closed_->exchange(true);
-        commands_->close();
-    }
-
-    std::shared_ptr<AppHandle> app_;
-    const std::string output_event_;
-    const std::string exit_event_;
-    std::shared_ptr<CommandQueue> commands_;
-    std::shared_ptr<std::atomic<bool>> closed_;
-    std::shared_ptr<ShellHistory> history_;
+    // The session is closed from our side: the shell's channel goes and no event is sent.
+    bool close_shell() {
+        ssh_channel_close(channel_.get());
+        return end_quietly();
+    }
+
     std::shared_ptr<OutputCredit> credit_;
     std::string pending_;  // output not yet sent as an event
     SteadyClock::time_point last_event_{};
@@ -206,60 +240,29 @@
     // what libssh kept while the pump was holding.
     mutable bool left_in_buffers_ = true;
     bool ended_by_server_ = false;
-    bool finished_ = false;
     ListenedChannel channel_;  // last: unhooked and freed before the state its listener touches
 };
 
 // No channel at all: the notice, then the session's commands taken and writes dropped.
-class NoShellPump final : public IoDriver {
+class NoShellPump final : public SessionPump {
   public:
-    explicit NoShellPump(OutputPumpStart start)
-        : app_(std::move(start.app)),
-          output_event_(fmt::format("ssh:stdout:{}", start.session_id)),
-          exit_event_(fmt::format("ssh:exit:{}", start.session_id)),
-          commands_(std::move(start.commands)),
-          closed_(std::move(start.closed)),
-          history_(std::move(start.history)) {}
+    explicit NoShellPump(OutputPumpStart start) : SessionPump(start) {}
 
     bool pump(IoLoop& /*loop*/) override {
         if (!started_) {
             started_ = true;
-            static_cast<void>(app_->events.emit(output_event_, Json(std::string(kNoShellNotice))));
-            history_->append(kNoShellNotice);
-        }
-        if (closed_->load()) return end_quietly();
-        while (auto command = commands_->try_receive()) {
+            send_output(std::string(kNoShellNotice), kNoShellNotice);
+        }
+        if (close_requested()) return end_quietly();
+        while (auto command = next_command()) {
             if (std::holds_alternative<SessionClose>(*command)) return end_quietly();
             // Writes and window changes have no shell to go to.
         }
         return true;
     }
 
-    void shutdown(IoLoop& /*loop*/) override {
-        if (finished_) return;
-        finish();
-        static_cast<void>(app_->events.emit(exit_event_, Json(nullptr)));
-    }
-
   private:
-    bool end_quietly() {
-        finish();
-        return false;
-    }
-    void finish() {
-        finished_ = true;
-        closed_->exchange(true);
-        commands_->close();
-    }
-
-    std::shared_ptr<AppHandle> app_;
-    const std::string output_event_;
-    const std::string exit_event_;
-    std::shared_ptr<CommandQueue> commands_;
-    std::shared_ptr<std::atomic<bool>> closed_;
-    std::shared_ptr<ShellHistory> history_;
-    bool started_ = false;
-    bool finished_ = false;
+    bool started_ = false;  // the notice has gone out
 };
 
 }  // namespace
